While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot. Open windows never get their Close event, the orderly release at the end never happens, and whatever the program saves on closing is lost. These three signals should instead end the program the way the quit item does, with the exit status of a normal quit. If the same signal comes a second time, it must still kill a program that hangs while closing. A signal that is already ignored or handled when the loop starts must stay as it is, and outside the event loop nothing should change.

RuntimeInit deals with exactly one signal: it ignores SIGPIPE, so that a write to a peer that has gone cannot end the process. SIGHUP, SIGINT and SIGTERM are left alone there, and RuntimeRun simply returns QApplication::exec(). Qt does not turn those signals into a quit by itself, so unless other code has installed a handler, their default action applies and the kernel terminates the process in the middle of the loop.

That matters because ending this program involves real work. Window raises Close when it is closed, and RuntimeFinalize, whose result main returns, releases the open windows, the application object and then the Qt application. A session manager that sends SIGTERM, a Ctrl+C in the terminal or a terminal that disappears skips all of it. Window code that saves something in Event_Close probably loses that data.

The framework already has the right operation. Application::QuitAction closes every open window and then ends the application, and the quit menu item runs it through RaiseEvent. A termination signal should do exactly the same, so I do not want a second shutdown path. Calling Application::Quit directly would be shorter, but it only asks for the end with a code, whereas QuitAction is the call documented to close the windows first.

QuitAction cannot run inside a signal handler. Very few functions are async-signal-safe, and closing windows allocates memory, runs Qt code and calls into the program. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler, wakeEventLoop, therefore only calls write, and it saves and restores errno so that the interrupted code does not see a changed value.

An atomic flag checked by a timer would avoid the pipe, but it would wake an idle program again and again and would still react late. The notifier costs nothing until a signal arrives. It also works in a nested event loop, for example under a modal dialog, because the event dispatcher watches the descriptor there too.

The next question is when the handlers should be in place. Installing them in RuntimeInit looks natural beside the SIGPIPE line, but a signal that arrived during startup would then sit in the pipe with no loop to read it, and a start that hangs could no longer be interrupted with Ctrl+C. The fuzzers and the test main call RuntimeInit as well, and a fuzzer that never enters the loop would stop reacting to Ctrl+C. So the handlers belong around exec(): a local TerminationSignals object in RuntimeRun installs them and its destructor puts the earlier dispositions back. When RuntimeRun returns early because a quit code is already requested, the object is never created.

Existing dispositions need respect. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Overriding that would make the program quit when it was explicitly told to carry on. Other code may also have its own handler for one of these signals. The constructor therefore reads each current disposition first and replaces it only when it is SIG_DFL. Restoring all three afterwards is harmless, since for an untouched signal it writes back what was already there.

An orderly quit can hang, for instance when a Close handler waits for something that never comes. Today SIGTERM always ends such a process, and I do not want to lose that. SA_RESETHAND puts the default action back as soon as a signal is delivered, so the second signal of the same kind kills the process. The same flag limits each signal to a single byte in the pipe, so the write cannot block on a full pipe. SA_RESTART keeps the handler from making blocking calls elsewhere fail with EINTR where they can be restarted.

Take one SIGTERM sent to an idle program with its main window open. Under the present lines the process dies inside exec(), and a shell reports status 143, that is 128 plus 15. Under the new lines wakeEventLoop writes one byte, the notifier fires, the slot reads the byte and passes QuitAction to RaiseEvent. The windows close, exec() returns, main goes on to RuntimeFinalize, and the status is that of an ordinary quit, probably 0. Anyone who relied on 143 will notice this, but it is the result the quit item already gives.

As a second example, take SIGHUP under nohup. The disposition found at the start of the loop is SIG_IGN, so it stays, and the program keeps running both now and afterwards. If a signal instead arrives after the handlers are installed but before exec() begins to process events, its byte waits in the pipe and the quit happens as soon as the loop starts.

A few details remain. Both pipe ends get FD_CLOEXEC so that child programs do not inherit them. If pipe() fails, the constructor leaves the signals alone and the destructor does nothing, so the program behaves as it does today, which seems better than refusing to run. The destructor restores the dispositions before it closes the descriptors, so that no handler of ours remains installed when the pipe goes away. The comment above setQuitOnLastWindowClosed says the program ends when its main window asks to, and it has to mention termination signals as well.

A test should open a window, raise SIGTERM from a callback inside the loop, and check that RuntimeRun returns, that the window received Close and that the SIGTERM disposition is SIG_DFL again. A second case should ignore SIGHUP before RuntimeRun, raise it inside the loop and check that no quit is requested. The second-signal case needs a child process, because it ends in termination.

@@ -5,11 +5,16 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -20,6 +25,10 @@
 bool s_pluginsReady = false;
 int s_exitStatus = 0;
 
+constexpr std::array<int, 3> s_terminationSignals { SIGHUP, SIGINT, SIGTERM };
+// The pipe end that a termination signal writes to, or -1 outside the event loop.
+volatile std::sig_atomic_t s_signalPipe = -1;
+
 void raiseOpenFileLimit()
 {
     rlimit limit {};
@@ -27,6 +36,15 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+void wakeEventLoop(int)
+{
+    // Only async-signal-safe calls here: the quit itself runs in the event loop.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(s_signalPipe, &byte, 1);
+    errno = savedErrno;
 }
 
 void report(std::exception_ptr exception)
@@ -45,6 +63,61 @@
     (*static_cast<const std::function<void()>*>(handler))();
 }
 
+// While it lives, a termination signal runs the quit action in the event loop
+// instead of killing the process. The same signal sent again does kill it.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        for (int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_signalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { HandleSignal(); });
+
+        struct sigaction action {};
+        action.sa_handler = &wakeEventLoop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < s_terminationSignals.size(); ++i) {
+            // A signal that is ignored (nohup) or handled already stays so.
+            sigaction(s_terminationSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(s_terminationSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < s_terminationSignals.size(); ++i)
+            sigaction(s_terminationSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        s_signalPipe = -1;
+        for (int end : m_pipe)
+            ::close(end);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    void HandleSignal()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) == 1)
+            RaiseEvent(&Application::QuitAction);
+    }
+
+    std::array<int, 2> m_pipe { -1, -1 };
+    std::array<struct sigaction, s_terminationSignals.size()> m_previous {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }
 
 void RuntimeInit(int& argc, char** argv)
@@ -52,7 +125,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     raiseOpenFileLimit();
     s_qtApplication = std::make_unique<QApplication>(argc, argv);
-    // The program ends when its main window asks to, not when Qt sees no window.
+    // The program ends when its main window or a termination signal asks to,
+    // not when Qt sees no window.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -75,6 +149,7 @@
 {
     if (auto quit = Application::RequestedQuitCode())
         return *quit;
+    TerminationSignals terminationSignals;
     return QApplication::exec();
 }
 
